When replaceFile moves the old file aside and then cannot rename it back, or cannot delete it after a successful replacement, that file stays on disk under its aside name and nobody is told. Make both cases visible in the debug output, with path and Windows error number, leaving the returned results unchanged.

In its fallback, replaceFile renames `to` to `aside`, renames `from` to `to`, and finally deletes `aside`. Besides the early delete that clears the aside name, two calls there have their results ignored. If the second rename fails, the function saves `lastError(to)` and tries to rename `aside` back, but never checks whether that worked. The final DeleteFileW is not checked either, and the function returns success regardless. The first case is the serious one: the user's old data then exists only under the aside name, while the returned outcome explains only why the new file could not take its place.

I want to keep the outcomes as they are. The rename error is still the right reason for a failed replacement, and a leftover aside file does not make a completed replacement a failure. The keyed file writer takes its result from replaceFile, so turning a failed cleanup into an error would make it treat a good write as a bad one. Putting extra text into the Outcome would probably also change what users see as the file error. OutputDebugStringW suits this better: it comes with the Windows API already used here and leaves the results alone.

Suppose the second rename fails with error 32 and the rename back fails with error 5, with `aside` being `C:\data\a.tps.vlold.4120`. At present the caller gets the outcome for 32 and nothing mentions `a.tps.vlold.4120`. With the change the caller gets the same outcome, and the debug output says that the old file stays as `"C:\data\a.tps.vlold.4120"`, error 5. If both renames succeed but the delete is refused with error 5, as normally happens for a read-only file, the function still returns an empty Outcome, and one line names the leftover file.

GetLastError has to be read directly after each failing call, before the message is built, because later work may overwrite it. The outcome of the failed rename is already saved before the rename back, so tracing cannot disturb it. A test should pin down that a refused final delete still yields a successful outcome with the new content under `to`; the trace itself is best checked by hand in a debugger.

@@ -13,6 +13,14 @@
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 Outcome lastError(const std::filesystem::path& path) { return outcomeFromWinError(::GetLastError(), path); }
+
+// Writes a failure that the operation's Outcome does not carry to the debug
+// output, where a debugger shows it.
+void traceWinError(const wchar_t* what, const std::filesystem::path& path, DWORD error) {
+  const std::wstring line = std::wstring(L"vl::records: ") + what + L" \"" + path.wstring() +
+                            L"\", error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -101,10 +109,16 @@
   if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError(to);
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const Outcome outcome = lastError(to);
-    ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // The outcome only says why the new file could not take the name.
+      traceWinError(L"cannot rename the old file back, it stays as", aside, ::GetLastError());
+    }
     return outcome;
   }
-  ::DeleteFileW(aside.c_str());
+  if (!::DeleteFileW(aside.c_str())) {
+    // The replacement itself is done, so this is no error for the caller.
+    traceWinError(L"cannot delete the replaced file, it stays as", aside, ::GetLastError());
+  }
   return {};
 }
 
